The mask drawing code says the same thing several times over. The right and left gamma curves are two copies of one block that differ only in the sign of the 90-degree offset. The white pen and brush pair, the façade line strokes and the beta radius loops are repeated too, and the azimuth pair for a single beta angle is built in two branches. A correction to one copy can easily miss another. Please state each of these rules once. The masks drawn, the errors thrown and the pen and brush left on the canvas must stay as they are.

The clearest duplication is in drawGammaMasks. The right block and the left block both read a pair through pairAngles, set a 3-pixel kMaskGray pen, clear the brush and call drawFamilyCurves. They differ in the AnglePair they read and in whether the direction is orientationDeg + 90.0 or orientationDeg - 90.0. The comment that explains the clear brush stands only in the right block, so a reader of the left block has to find the reason elsewhere.

The beta code already has a better form for the same situation. drawBetaSide takes a side of +1 or -1, and drawBetaMasks calls it once per side. I follow that convention and give gamma a drawGammaSide with the same parameter list. The direction becomes orientationDeg + side * 90.0. For side -1 the product is exactly -90.0, and adding -90.0 gives the same double as subtracting 90.0, so the curves cannot shift by a last bit.

With orientationDeg 0 and only the left gamma box checked, the present code passes 0 - 90.0, which is -90, to drawFamilyCurves. The new code passes 0 + (-1) * 90.0, which is also -90. With orientationDeg 180 and the right box checked, both forms pass 270.

The check that nothing is drawn when both first boxes are unchecked now sits after the two gamma blocks. I move it to the top of drawGammaMasks, where drawAlphaMask already has its own check. This is safe because neither block does anything when its box is unchecked. I considered letting drawGammaSide return whether it drew, but then the two results would have to be stored separately so that a short-circuiting condition could not skip the left side. A void helper with its own guard is simpler and matches drawBetaSide.

The order of failures matters here, because a text that is not a number throws when its drawing reads it and leaves what was drawn before. drawGammaSide calls pairAngles before it touches the pen, as both blocks do today. If the right angle is valid and the left one is not, the right curves are drawn first and the exception follows, before clearOutsideHorizon runs. Both versions stop at that point.

In betaDirections, the return for an unchecked second box and the return for two equal angles are identical: the façade's end and orientationDeg + side * b1. I let b2 take the value of b1 when the second box is unchecked, so one b1 == b2 test covers both cases. The second box is still read only when it is checked, so bad text in an unchecked box still goes unnoticed, as it does today.

Take orientationDeg 180, side -1 and an external b1 of 30. If the second box is unchecked, the present code returns {90, 150} from its first branch, and if the second angle is also 30 it returns {90, 150} from its second branch. The new code returns {90, 150} from one branch in both cases. With a second external angle of 50, both versions skip that case and return {150, 130}. The only value that would break the equality shortcut is a NaN, which does not equal itself. The number parser probably rejects such text, since the latitude check treats "nan" as not a number, but that should be confirmed in TypedNumber::parse.

pairAngles and betaDirections each wrap readAngle in externalAngle, four times in total. I fold the conversion into the reader and call it readExternalAngle, so a box cannot be read there without its reference applied. I leave the lone-angle branch of pairAngles alone. It looks like a candidate for the same trick, but it returns {first, 90.0} without ordering the two values. Running it through std::min and std::max would change the result for an external angle above 90, and pairAngles is also called from the mask region code.

drawBetaSide strokes its two radii with a 1-pixel black pen and then with a 3-pixel gray one, using two loops that are otherwise the same. A drawRadii helper that takes the colour and the width replaces both loops and drawRadius. It may be tempting to drop the black pass as covered by the gray one. That would rest on how the canvas rasterises thin and thick lines at every angle, which this refactor has no reason to touch, so both passes stay in the same order.

drawBetaMasks calls drawHorizon before each side, even when that side is unchecked. I move the call to the start of drawBetaSide, ahead of the check on the first box. The sequence on the canvas stays horizon, right side, horizon, left side. The second horizon still goes over whatever the right side's radii put on the circle, and a chart with no beta box checked still gets its horizon.

A white 1-pixel pen followed by a white brush is set three times in drawAlphaMask and once at the end of drawGammaMasks. It becomes setWhitePenAndBrush, with a comment saying that white is transparent on this layer, because that is why these shapes erase. The façade line appears twice in each of those functions, first gray at 2 pixels and then black at 1 pixel, so strokeFacadeLine takes the colour and the width. The order around it stays fixed: in drawGammaMasks the black horizon and the black façade line must both be in place before the flood fill that stops at them.

At the end of drawGammaMasks the brush is set to white before the flood fill, and then the pen and brush are both set to white after it. I make one setWhitePenAndBrush call before the fill instead. floodFill repaints with the brush colour up to the given border colour, so the pen plays no part in it. The fill also needs a solid brush, and drawHorizon has just set a clear one. Setting the brush colour makes it solid again, so the fill still works, and the function still ends with a white 1-pixel pen and a white brush.

I also considered one table-driven routine for alpha, beta and gamma, but the three really do differ. Alpha whites the layer and fills its curves, beta draws radii, and gamma draws unfilled curves and then flood fills. A shared routine would need a flag for each difference and would be harder to follow than three short functions built on a few common helpers. The public function signatures also stay as they are, so callers do not need to change.

The tests should compare the whole mask image before and after for gamma with the right side only, the left side only, both sides and neither. They should do the same for beta with one angle, two equal angles and two different ones. It is also worth pinning the pen and brush after each draw function, because they persist into whatever is drawn next on that canvas. A last case should give the left gamma angle bad text beside a valid right one, and check that the exception still leaves the right curves drawn.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Returns the box's parsed number; a text that is not a number throws here, and every caller in
-// this file reads a pair only when its first box is checked.
-double readAngle(const AngleBox& box) {
-    return box.angle.value();
+// Returns the external value of the box's parsed number; a text that is not a number throws here,
+// and every caller in this file reads a pair only when its first box is checked.
+double readExternalAngle(const AngleBox& box, AngleReference reference) {
+    return externalAngle(box.angle.value(), reference);
 }
 
 // An angle at or above the façade curve angle draws no curve, so the 90 that pairAngles gives a
@@ -40,32 +40,57 @@
     c.setPenWidth(width);
 }
 
+// White is transparent on this layer, so a shape drawn after this call erases what lies under it.
+void setWhitePenAndBrush(Canvas& c) {
+    setPen(c, Qt::white, 1);
+    c.setBrushColor(Qt::white);
+}
+
+void strokeFacadeLine(Canvas& c, const ChartGeometry& g, double orientationDeg,
+                      const QColor& colour, int width) {
+    setPen(c, colour, width);
+    drawFacadeLine(c, g, orientationDeg);
+}
+
 void drawHorizon(Canvas& c, const ChartGeometry& g) {
     setPen(c, Qt::black, 1);
     c.setBrushStyle(BrushStyle::Clear);
     drawCentredCircle(c, g, g.chartRadius);
 }
 
-void drawRadius(Canvas& c, const ChartGeometry& g, double azimuthDeg) {
-    drawLine(c, {g.chartCentreX, g.chartCentreY}, g.horizonPoint(azimuthDeg));
+void drawRadii(Canvas& c, const ChartGeometry& g, const std::array<double, 2>& azimuthsDeg,
+               const QColor& colour, int width) {
+    setPen(c, colour, width);
+    for (const double azimuth : azimuthsDeg) {
+        drawLine(c, {g.chartCentreX, g.chartCentreY}, g.horizonPoint(azimuth));
+    }
 }
 
 void drawBetaSide(Canvas& c, const ChartGeometry& g, const AnglePair& pair,
                   AngleReference reference, double orientationDeg, int side) {
-    // An unchecked first box draws nothing for this side, whatever the second box says.
+    // The horizon is drawn before each side, even when the side's first box is unchecked.
+    drawHorizon(c, g);
+    // An unchecked first box draws no radius for this side, whatever the second box says.
     if (!pair.first.checked) {
         return;
     }
     const std::array<double, 2> directions = betaDirections(pair, reference, orientationDeg, side);
-    setPen(c, Qt::black, 1);
-    for (const double azimuth : directions) {
-        drawRadius(c, g, azimuth);
+    // The 3-px gray strokes go over the 1-px black ones on the same radii.
+    drawRadii(c, g, directions, Qt::black, 1);
+    drawRadii(c, g, directions, kMaskGray, 3);
+}
+
+// The gamma curves of one side (side +1 right, -1 left) stand toward the façade's end there.
+void drawGammaSide(Canvas& c, const ChartGeometry& g, const AnglePair& pair,
+                   AngleReference reference, double orientationDeg, int side) {
+    if (!pair.first.checked) {
+        return;
     }
-    // The 3-px gray strokes go over the 1-px black ones on the same radii.
+    const PairedAngles angles = pairAngles(pair, reference);
     setPen(c, kMaskGray, 3);
-    for (const double azimuth : directions) {
-        drawRadius(c, g, azimuth);
-    }
+    // A clear brush keeps the gamma curves unfilled, unlike the alpha curves.
+    c.setBrushStyle(BrushStyle::Clear);
+    drawFamilyCurves(c, g, angles, orientationDeg + side * 90.0);
 }
 
 }  // namespace
@@ -76,28 +101,25 @@
 }
 
 PairedAngles pairAngles(const AnglePair& pair, AngleReference reference) {
-    const double first = externalAngle(readAngle(pair.first), reference);
+    const double first = readExternalAngle(pair.first, reference);
     if (!pair.second.checked) {
         // A lone angle pairs with 90: Externa 40 gives (40, 90).
         return {first, 90.0};
     }
-    const double second = externalAngle(readAngle(pair.second), reference);
+    const double second = readExternalAngle(pair.second, reference);
     // Ordered so e1 is the smaller: Interna 20 and 50 give 70 and 40, returned as (40, 70).
     return {std::min(first, second), std::max(first, second)};
 }
 
 std::array<double, 2> betaDirections(const AnglePair& pair, AngleReference reference,
                                      double orientationDeg, int side) {
-    const double b1 = externalAngle(readAngle(pair.first), reference);
-    // The façade's end on this side: O + 90 on the right, O - 90 on the left.
-    const double facadeEnd = orientationDeg + side * 90.0;
-    if (!pair.second.checked) {
-        return {facadeEnd, orientationDeg + side * b1};
-    }
-    const double b2 = externalAngle(readAngle(pair.second), reference);
+    const double b1 = readExternalAngle(pair.first, reference);
+    // An unchecked second box counts as a second angle equal to the first.
+    const double b2 = pair.second.checked ? readExternalAngle(pair.second, reference) : b1;
     if (b1 == b2) {
-        // Equal angles act as one: O = 180, side -1, b1 = b2 = 30 gives {90, 150}.
-        return {facadeEnd, orientationDeg + side * b1};
+        // One angle pairs with the façade's end on this side, O + 90 on the right and O - 90 on
+        // the left: O = 180, side -1, b1 = b2 = 30 gives {90, 150}.
+        return {orientationDeg + side * 90.0, orientationDeg + side * b1};
     }
     return {orientationDeg + side * b1, orientationDeg + side * b2};
 }
@@ -108,8 +130,7 @@
         return;
     }
     Canvas& c = imagem3;
-    setPen(c, Qt::white, 1);
-    c.setBrushColor(Qt::white);
+    setWhitePenAndBrush(c);
     // Whites the layer from the origin to twice the centre, so nothing drawn on it earlier shows.
     c.rectangle(0, 0, truncPx(2 * g.chartCentreX), truncPx(2 * g.chartCentreY));
 
@@ -117,27 +138,20 @@
     const PairedAngles angles = pairAngles(inputs.alpha, inputs.reference);
     setPen(c, kMaskGray, 3);
     drawFamilyCurves(c, g, angles, orientationDeg);
-    setPen(c, kMaskGray, 2);
-    drawFacadeLine(c, g, orientationDeg);
+    strokeFacadeLine(c, g, orientationDeg, kMaskGray, 2);
 
     // The 89-degree circle covers everything behind a curve at most 1.7 px in
     // front of the façade line: the back halves of the alpha circles.
-    setPen(c, Qt::white, 1);
-    c.setBrushColor(Qt::white);
+    setWhitePenAndBrush(c);
     drawCircle(c, g.familyCircle(kFacadeCurveAngleDeg, orientationDeg));
-    setPen(c, Qt::black, 1);
-    drawFacadeLine(c, g, orientationDeg);
-    setPen(c, Qt::white, 1);
-    c.setBrushColor(Qt::white);
+    strokeFacadeLine(c, g, orientationDeg, Qt::black, 1);
+    setWhitePenAndBrush(c);
 }
 
 void drawBetaMasks(Canvas& imagem3, const ChartGeometry& g, double orientationDeg,
                    const ChartInputs& inputs) {
     Canvas& c = imagem3;
-    // The horizon is drawn before each side, even when neither side's box is checked.
-    drawHorizon(c, g);
     drawBetaSide(c, g, inputs.betaRight, inputs.reference, orientationDeg, +1);
-    drawHorizon(c, g);
     drawBetaSide(c, g, inputs.betaLeft, inputs.reference, orientationDeg, -1);
     c.setBrushColor(Qt::white);
 }
@@ -145,45 +159,28 @@
 void drawGammaMasks(Canvas& imagem3, const ChartGeometry& g, double orientationDeg,
                     const ChartInputs& inputs) {
     Canvas& c = imagem3;
-    const bool right = inputs.gammaRight.first.checked;
-    const bool left = inputs.gammaLeft.first.checked;
-    if (right) {
-        const PairedAngles angles = pairAngles(inputs.gammaRight, inputs.reference);
-        setPen(c, kMaskGray, 3);
-        // A clear brush keeps the gamma curves unfilled, unlike the alpha curves.
-        c.setBrushStyle(BrushStyle::Clear);
-        drawFamilyCurves(c, g, angles, orientationDeg + 90.0);
-    }
-    if (left) {
-        const PairedAngles angles = pairAngles(inputs.gammaLeft, inputs.reference);
-        setPen(c, kMaskGray, 3);
-        c.setBrushStyle(BrushStyle::Clear);
-        drawFamilyCurves(c, g, angles, orientationDeg - 90.0);
-    }
     // With no side checked nothing is cleared and no façade line or horizon is drawn.
-    if (!right && !left) {
+    if (!inputs.gammaRight.first.checked && !inputs.gammaLeft.first.checked) {
         return;
     }
+    drawGammaSide(c, g, inputs.gammaRight, inputs.reference, orientationDeg, +1);
+    drawGammaSide(c, g, inputs.gammaLeft, inputs.reference, orientationDeg, -1);
     clearOutsideHorizon(c, g);
-    setPen(c, kMaskGray, 2);
-    drawFacadeLine(c, g, orientationDeg);
+    strokeFacadeLine(c, g, orientationDeg, kMaskGray, 2);
     drawHorizon(c, g);
     // The black façade line drawn next and the black horizon just before it are the borders the
     // flood fill below stops at.
-    setPen(c, Qt::black, 1);
-    drawFacadeLine(c, g, orientationDeg);
+    strokeFacadeLine(c, g, orientationDeg, Qt::black, 1);
 
     // Everything behind the black façade line and inside the black horizon
     // becomes white, gray boundaries included.
     const double o = degToRad(orientationDeg);
     const double half = g.chartRadius / 2.0;
-    c.setBrushColor(Qt::white);
+    setWhitePenAndBrush(c);
     // The seed lies half a radius behind the façade: O = 0 puts it at (cx, cy + R/2), south of the
     // centre for a north-facing façade.
     c.floodFill(truncPx(g.chartCentreX - half * std::sin(o)),
                 truncPx(g.chartCentreY + half * std::cos(o)), Qt::black);
-    setPen(c, Qt::white, 1);
-    c.setBrushColor(Qt::white);
 }
 
 }  // namespace chart
